A line starting with ";" can be a comment in the coefficient and model files, but a remark cannot follow the number that ends a data line: the file is refused with "Type mismatch". Allow a ";" remark after the last number of a complete coefficient row or model line, so that calibration notes can stand beside their values. Files that are accepted today must read the same.

CoefficientRow passes everything after the second blank to SingleOf, and SplitAtBlank returns everything after the first blank as the number of a model line. CDbl accepts only a text that is one whole number with optional blanks around it, so a remark behind the number makes it throw VbTypeMismatch. The user then gets "Type mismatch" for a row whose figures are all correct, which is a poor result in a format that already has ";" for comments.

I want a small helper, BeforeRemark, that returns the text ahead of the first ";", or the whole text if there is none. I apply it only to the field that ends a line. Cutting the entire line before it is split looks simpler, but it would change model files that work now: a head line such as "Fat; 2" has the name "Fat; " and the count 2, and cutting the line first would lose the count. Val would also tolerate trailing text, but it ignores any trailing text and returns 0 when no number is found, so real typing errors would pass unnoticed.

For the coefficient row "1680 1.02 -0.05 ; new lamp", the last field is "-0.05 ; new lamp", which fails with "Type mismatch" today. With the helper the field is "-0.05 ", and because CDbl allows the trailing blank, AddCoefficient becomes -0.05 as a Single. For the head line "Fat; 2 ; winter set", SplitAtBlank returns "Fat; " and "2 ; winter set" today, and the second part does not convert. Afterwards it returns "Fat; " and "2 ", so the name keeps its own semicolon and the count reads as 2.

No accepted file can change, because a last field that contains ";" never converts at present. Some refusals stay as they are: "1680 1.02 ; note" leaves an empty last field, which is still a "Type mismatch", and a ";" inside the wavelength or MultCoefficient field still fails there. One description does change: a number out of range with a remark behind it, such as "1E40 ; note", now gives "Overflow" instead of "Type mismatch", as it already does without the remark. A model line without a blank, such as "2.5;note", also loses its remark. In "2.5 ; note", however, the first blank still makes "2.5 " the label, so the line remains an error. I accept that, because guessing whether a label is missing would make the split ambiguous.

The comment above SplitAtBlank has to say that the second part ends at a ";", since "the rest" is no longer exact. The signatures stay the same, so the export and the fuzz target need no change. Tests should pin down a remark behind a coefficient row, a head line, a term line and an intercept line, with the parsed values compared to those of the same file without remarks. They should also check that a name containing ";" survives, and that an empty last field before a remark still gives "Type mismatch".

@@ -31,6 +31,14 @@
     } catch (const VbError& error) {
         throw FileProblem{error.what()};
     }
+}
+
+// The last field of a line without the remark that may follow its number: the
+// text ahead of the first ";", or all of it when there is none. Blanks left
+// between the number and the ";" do no harm, the conversions skip them. Only
+// for a field that holds a number; names and labels may contain a ";".
+std::string_view BeforeRemark(std::string_view field) {
+    return field.substr(0, field.find(';'));
 }
 
 BLCoefficient CoefficientRow(std::string_view line) {
@@ -45,19 +53,20 @@
         throw FileProblem{"Invalid procedure call or argument"};
     }
     row.MultCoefficient = SingleOf(line.substr(p1 + 1, p2 - p1 - 1));
-    row.AddCoefficient = SingleOf(line.substr(p2 + 1));
+    row.AddCoefficient = SingleOf(BeforeRemark(line.substr(p2 + 1)));
     return row;
 }
 
-// A line split at its first blank: the text up to and including the blank,
-// and the rest. Without a blank the first part is empty and the rest is the
-// whole line.
+// A model line split at its first blank: the text up to and including the
+// blank, and the number after it without a remark. Without a blank the first
+// part is empty and the number is looked for in the whole line. A ";" ahead of
+// the blank belongs to the first part and starts no remark.
 std::pair<std::string_view, std::string_view> SplitAtBlank(std::string_view line) {
     const std::size_t p = line.find(' ');
     if (p == std::string_view::npos) {
-        return {std::string_view{}, line};
-    }
-    return {line.substr(0, p + 1), line.substr(p + 1)};
+        return {std::string_view{}, BeforeRemark(line)};
+    }
+    return {line.substr(0, p + 1), BeforeRemark(line.substr(p + 1))};
 }
 
 // The model's name for a message, without the blank it keeps.
